The made-up user generator relies on facts about its word lists and figures that nothing enforces. A word list with fewer words than its declared size yields empty words, name and group lengths can drift away from what the comments promise, and a larger activity figure can overflow 32 bits. Today each of these mistakes compiles and quietly spoils the benchmark data. A build with such a mistake, or with an empty word list, should fail with a message that says what is wrong. The users generated from a given seed must stay exactly as they are.

The data behind the made-up users sits in std::array objects of std::string_view with hand-written sizes, such as 32 for kFirstNames, 12 for kGroups and 4 for kColourCodes. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. For std::string_view that means an empty word, and pick returns it like any other entry.

The small kColourCodes list shows the effect. If someone drops "@X0A" and leaves the size at 4, the present code compiles. When random.below(4) gives 3, pick returns an empty view, so a name that should carry a colour code gets none. Nothing fails, and the benchmark simply measures a slightly different mix. Under the new code, allFilled(kColourCodes) is false, and the build stops with the message that kColourCodes has an empty entry and that its declared size should be checked.

The opposite extreme is a list with no words at all. The present pick passes words.size() to below, and below takes next() modulo that bound, so an empty list means a division by zero at run time. The failure would then surface far from the list that caused it. A size of zero is known at compile time, so I want pick to refuse it there.

The second group of assumptions is about lengths. The comment above kGroups promises entries of 25, 26 and 37 characters, so that a 25-wide location column is filled exactly, passed by one and passed by far. The comment in nameOf says that the longest plain name has 29 characters and fits, while a colour code in front makes it 33 and costs it three. Both are true now, but editing a word can make either false without any sign.

The third group is arithmetic. skewed multiplies typical by 100 in std::uint32_t and finally casts to std::int32_t, with no check on typical. The product for monthUploadK is computed in signed 32-bit arithmetic, and only a comment says that 5000 * 2000 fits. Both hold for the present figures, 50, 5000 and 2000, but those are the very numbers that a maintainer would adjust to try a heavier load.

Two values show the risk. With a typical of 30000000, the present scale for a busy user is 3000000000, which fits in std::uint32_t but not in std::int32_t, so the larger draws normally come out negative. In the new code the limit is 2147483647 / 100, which is 21474836, so 30000000 is rejected. Similarly, a bound of 500000 K per file makes the largest product 2500000000, a signed overflow today. The new check compares 5000 with 2147483647 / 500000, which is 4294, and stops the build.

All of these facts are constants, so static_assert is the right tool. A runtime exception or an assert would report the same mistakes later, and some of them only when an unlucky draw reaches them, such as the 5 in 100 that make a user busy. It would also add work to a function that a benchmark calls. A compile-time check costs nothing at run time and names the broken list or figure directly.

I considered removing the declared sizes and letting the compiler deduce them. That would prevent the padding, but it would not catch an entry left as an empty literal, and it would do nothing for the lengths or the arithmetic. It would also touch every list. Keeping the sizes and checking the contents covers both kinds of empty entry, and the fix for a failed check is obvious from its message.

The checks need three small constexpr helpers: allFilled, longest and hasLength. They loop over a std::array and use only operations of std::string_view that are constexpr in C++17, the version that std::string_view itself requires. For kGroups I check for an entry of exactly kLocationRoom characters, one of kLocationRoom + 1, and a longest entry at least ten beyond the column. Ten is my reading of "by far", and 37 against 25 satisfies it comfortably.

For names, the longest first name, a space and the longest last name must fit in kNameRoom, and so must two handle words with a space. The combination with a colour code must exceed kNameRoom, because otherwise the truncation case that the comment describes disappears from the data. With today's words these sums are 29 for the plain name and 33 with the code, against a room of 30. The checks do not pin 29 and 33 themselves, so whoever changes the longest word within those limits still has to update the comment.

skewed has to know its typical value at compile time before it can check it, so that value becomes a template argument. Both calls already pass literals, so nothing is lost. The factor of 100 becomes kBusyFactor, because both skewed and the upload check depend on it. The typical number of files and the largest size per file get names for the same reason: the check and the computation must use the same numbers, or the check would prove nothing.

The bounds are written as divisions, kMaxInt32 / kBusyFactor and kMaxInt32 / kMaxFileK, so that the limit itself cannot wrap around. The left side of the upload check, kTypicalFiles * kBusyFactor, could wrap for a huge typical value, but skewed<kTypicalFiles> rejects such a value in the same build. The + 1 on the scale stays safe too, since the scale never exceeds the maximum of std::int32_t and is held in std::uint32_t.

What must not move is the random sequence. Each call to below keeps its bound: kCount equals the former words.size(), kMaxFileK is 2000, and the scales are still 50 or 5000 and their hundredfold. No draw is added, dropped or reordered, so the same seed gives the same users. madeUpUser keeps its signature, and the generator and the benchmark, which pass its result to fixtures::encodeRecord, need no change.

The static checks act as their own tests on every build. Beyond that, a test worth having would encode a run of users from the default seed and compare the bytes with a stored result, which pins the unchanged sequence. The failure side is best confirmed by hand: shorten a list, lengthen a last name beyond the room or raise a figure, and see that each attempt stops the build with the intended message.

@@ -8,6 +8,8 @@
 #include "made_up_users.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,44 @@
 
 constexpr std::uint32_t kPercent = 100;
 constexpr std::size_t kNameRoom = 30;
+constexpr std::size_t kLocationRoom = 25;
+constexpr std::uint32_t kBusyFactor = 100;
+constexpr std::uint32_t kTypicalFiles = 50;
+constexpr std::uint32_t kMaxFileK = 2000;
+constexpr std::uint32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// A list with fewer words than its declared size is padded with empty ones, and the compiler says
+// nothing about it. This finds such a list.
+template <std::size_t kCount>
+constexpr bool allFilled(const std::array<std::string_view, kCount>& words) {
+  for (const std::string_view word : words) {
+    if (word.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t kCount>
+constexpr std::size_t longest(const std::array<std::string_view, kCount>& words) {
+  std::size_t length = 0;
+  for (const std::string_view word : words) {
+    if (word.size() > length) {
+      length = word.size();
+    }
+  }
+  return length;
+}
+
+template <std::size_t kCount>
+constexpr bool hasLength(const std::array<std::string_view, kCount>& words, std::size_t length) {
+  for (const std::string_view word : words) {
+    if (word.size() == length) {
+      return true;
+    }
+  }
+  return false;
+}
 
 constexpr std::array<std::string_view, 32> kFirstNames{
     "Anna", "Mikko",  "Jukka",  "Sanna",      "Pekka",       "Laura",     "Timo",   "Kaisa",
@@ -40,7 +80,7 @@
     "New York", "Anytown", "Springfield", "Toronto",  "Sydney", "Austin", "Lakeside",  "Retro Hall"};
 
 // Entries of 25, 26 and 37 characters are among these, so a location column 25 wide is filled
-// exactly, passed by one and passed by far.
+// exactly, passed by one and passed by far. The checks after the list hold it to that.
 constexpr std::array<std::string_view, 12> kGroups{"Ascii Artists Guild",
                                                    "Serial Cable Society",
                                                    "Lakeside Computer Society",
@@ -53,12 +93,26 @@
                                                    "Retro Gamers Union",
                                                    "Sysop Support",
                                                    "Modem Fans"};
+static_assert(hasLength(kGroups, kLocationRoom),
+              "kGroups needs a name that fills the location column exactly");
+static_assert(hasLength(kGroups, kLocationRoom + 1),
+              "kGroups needs a name one character longer than the location column");
+static_assert(longest(kGroups) >= kLocationRoom + 10,
+              "kGroups needs a name far longer than the location column");
 
 constexpr std::array<std::string_view, 4> kColourCodes{"@X0E", "@X0B", "@X0C", "@X0A"};
 
-template <typename Words>
-std::string_view pick(Random& random, const Words& words) {
-  return words[random.below(static_cast<std::uint32_t>(words.size()))];
+static_assert(allFilled(kFirstNames), "kFirstNames has an empty entry; check its declared size");
+static_assert(allFilled(kLastNames), "kLastNames has an empty entry; check its declared size");
+static_assert(allFilled(kHandleWords), "kHandleWords has an empty entry; check its declared size");
+static_assert(allFilled(kPlaces), "kPlaces has an empty entry; check its declared size");
+static_assert(allFilled(kGroups), "kGroups has an empty entry; check its declared size");
+static_assert(allFilled(kColourCodes), "kColourCodes has an empty entry; check its declared size");
+
+template <std::size_t kCount>
+std::string_view pick(Random& random, const std::array<std::string_view, kCount>& words) {
+  static_assert(kCount > 0, "pick needs a list with at least one word");
+  return words[random.below(static_cast<std::uint32_t>(kCount))];
 }
 
 std::string nameOf(Random& random) {
@@ -77,6 +131,12 @@
   }
   // The longest plain name, "Christopher Vanderbilt-Smythe", has 29 characters and fits. With a
   // colour code in front it has 33 and loses its last three.
+  static_assert(longest(kFirstNames) + 1 + longest(kLastNames) <= kNameRoom,
+                "the longest first and last name do not fit in kNameRoom");
+  static_assert(longest(kHandleWords) + 1 + longest(kHandleWords) <= kNameRoom,
+                "the longest pair of handle words does not fit in kNameRoom");
+  static_assert(longest(kColourCodes) + longest(kFirstNames) + 1 + longest(kLastNames) > kNameRoom,
+                "no first and last name are long enough to be cut behind a colour code");
   return name.substr(0, kNameRoom);
 }
 
@@ -99,10 +159,13 @@
 }
 
 // A few users are a hundred times as busy as the typical one.
-std::int32_t skewed(Random& random, std::uint32_t typical) {
+template <std::uint32_t kTypical>
+std::int32_t skewed(Random& random) {
+  static_assert(kTypical <= kMaxInt32 / kBusyFactor,
+                "a busy user's figure does not fit in std::int32_t");
   // For a typical 50, 95 draws in 100 range from 0 to 50 and the others from 0 to 5000; the + 1
   // below makes the upper end reachable.
-  const std::uint32_t scale = random.percent(5) ? typical * 100 : typical;
+  const std::uint32_t scale = random.percent(5) ? kTypical * kBusyFactor : kTypical;
   return static_cast<std::int32_t>(random.below(scale + 1));
 }
 
@@ -125,12 +188,14 @@
   // evaluated in either order, and the users would then differ between compilers.
   fixtures::UserEntry user{nameOf(random), locationOf(random)};
   if (!random.percent(60)) {
-    user.monthFiles = skewed(random, 50);
+    user.monthFiles = skewed<kTypicalFiles>(random);
     // From 1 to 2000 K per file, so no files means no K, and the largest product, 5000 * 2000,
     // fits in 32 bits.
-    user.monthUploadK = user.monthFiles * static_cast<std::int32_t>(random.below(2000) + 1);
-  }
-  user.posted = skewed(random, 5000);
+    static_assert(kTypicalFiles * kBusyFactor <= kMaxInt32 / kMaxFileK,
+                  "the largest monthUploadK does not fit in std::int32_t");
+    user.monthUploadK = user.monthFiles * static_cast<std::int32_t>(random.below(kMaxFileK) + 1);
+  }
+  user.posted = skewed<5000>(random);
   if (random.percent(1)) {
     user.posted = -user.posted;  // damaged by the host now and then
   }
